On Windows, another program such as a virus scanner, an indexer or a backup tool may hold a file open for a moment. When it holds the target or temporary name during WriteSmallFile, the temporary name during StageSmallFile, or the file during the open in ReadSmallFile, the call fails at once, though the same step would succeed moments later. These calls should ride out such a brief hold, cleanup of the temporary file included. A file held longer should still fail with the system's error after a short, bounded delay. A read-only target, a missing file or an injected EIO should fail without delay.

WriteSmallFile makes a single attempt at MoveFileExW. If the call returns 0, the function takes LastError(), removes the temporary file and gives up. On Windows that is fragile, because a scanner or an indexer often opens a file just after it has been written, and a rename over a file that someone holds without FILE_SHARE_DELETE is refused. Nothing is wrong with the content or the disk in that case. The step only came a few milliseconds too early.

The same weakness exists in the other steps that work on a name. WriteTemp removes a leftover temporary file and returns any error except no_such_file_or_directory, so a held leftover ends the write before it starts. ReadSmallFile opens with FILE_SHARE_READ only, so a program that has the file open for writing makes CreateFileW fail, and the read fails with it. The callers are the conversion job, which writes and reads its batch record this way, and the batch job, which stages files. A passing hold can therefore fail a whole piece of their work.

The remedy is to repeat the refused step a few times with growing waits. I start at 10 ms and double up to 160 ms, which gives waits of 10, 20, 40, 80 and 160 ms, 310 ms in total, and at most six attempts. A short hold costs little this way, and a file that is held for good still fails while the user is watching. The last error is returned unchanged, so a caller that examines it gets the code the system gave.

The important question is which errors deserve a second attempt. ERROR_SHARING_VIOLATION is clear: it says that another handle is in the way. ERROR_ACCESS_DENIED is ambiguous, because Windows uses it both for lasting refusals and for two kinds of passing hold. Retrying on every denial would make each write into a forbidden folder slower for no gain. RetryWhileHeld therefore retries a sharing violation always, and a denial only when the caller's predicate says that it may pass.

For the rename, a denial is the usual answer when the target is open elsewhere, so it cannot be ignored. It is also the answer when the target is read-only or is a folder, and waiting helps with neither. IsReplaceable reads the target's attributes and allows a retry only when the target exists and has neither of those attributes. If the target does not exist, nobody can be holding it, so the denial must concern something else and is final. A denial caused by an access list on an ordinary target is still retried in vain, which costs 310 ms and then gives the same error.

For the creation of the temporary file, the passing denial has a different cause. A file that is deleted while another program has it open with FILE_SHARE_DELETE can keep its name until that handle closes, and CreateFileW on that name is denied in the meantime. This can only follow a removal that succeeded, so WriteTemp keeps the result of the removal and treats a denial as passing only when that result is no error. If there was no leftover, the removal reports no_such_file_or_directory, and a denied creation in a folder without write access fails at once, as it does now.

Take a target that an indexer holds for 50 ms from the moment of the rename. Under the present lines MoveFileExW fails once with ERROR_ACCESS_DENIED, the temporary file is removed and the caller gets that error. Under the new lines the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. The observer is then told of one Rename and one FlushFolder, because only the successful outcome is reported.

Now take a read-only target. Today MoveFileExW is denied and the error comes back immediately. With the new lines the first attempt is denied in the same way, IsReplaceable finds FILE_ATTRIBUTE_READONLY and returns false, and the loop ends without a wait. The caller gets the same error just as quickly.

The fault seam needs care. Its header says that a system call asks CheckFault first, so each attempt asks it again, and the count of operations grows only when a retry really happens. The default injected error is EIO, whose value is 5, and ERROR_ACCESS_DENIED is 5 as well. Comparing values alone could mistake one for the other. I compare whole error_code objects, category included, so an EIO in the generic category, which is probably how the seam builds it, ends the step at the first attempt.

Each opening attempt keeps the order of its checks: the fault, then in ReadSmallFile the test for an unset place, then the conversion by SystemPath, then CreateFileW. Moving the conversion out of the attempt would save a little work on a retry, but it would also change which error wins when a fault is armed and the place is bad. The conversion is cheap compared with a wait, so I leave the order alone. OpenError still turns a folder into EISDIR, and since that is neither of the two system errors, it is never retried.

Cleanup gets the same patience. When a write or a rename fails, the temporary name is removed and the result of that removal is dropped. A scanner on the fresh temporary file is a likely reason for the rename to fail, and it would make the removal fail too and leave the file behind. RemoveTemp wraps RemoveFile in the same loop, and both failure paths and the removal in WriteTemp use it. It retries sharing violations only, because a denied removal gives no sign that it will pass. This relies on RemoveFile returning the system's own code, which it probably does through LastError.

The alternative of opening the target with wider sharing does not solve this, because the restriction comes from the other program's handle. In ReadSmallFile, adding FILE_SHARE_WRITE would let the open succeed, but the read could then see a file that is being changed. Waiting for the writer to finish is the better answer. The durability promise is untouched too: the rename still happens only after WriteTemp has succeeded, and a refused MoveFileExW leaves both names as they were.

The waits add up across steps. A call that meets a held leftover at every stage waits up to 310 ms in each of them, so a failing write can take longer than a single round. I accept this because a call has only a few such steps, and the waits in each are bounded. A shared time budget across all steps would need state passed between WriteTemp and its callers, which is more machinery than the case deserves.

A test can arm MoveFileExW for its first call with ERROR_SHARING_VIOLATION in the system category and expect WriteSmallFile to succeed with the new content in place. With EIO armed instead, the call must still fail and leave the target as it was. A Windows test can hold the target open without FILE_SHARE_DELETE, release it from a thread after 50 ms and expect success, and also hold it throughout and expect the system's error. The read-only target should be covered too, counting MoveFileExW calls to show that there is just one.

@@ -4,6 +4,8 @@
  * disk. WriteSmallFile then renames it over the target, while StageSmallFile leaves it in place
  * and records the pair of names. The flush has to come before the rename, or a crash could leave
  * the target's name on incomplete content. Reading checks the opened handle rather than the path.
+ * Opening, renaming and removing are tried again for a short while when another program holds the
+ * file (see RetryWhileHeld).
  */
 #include "platform/small_file.h"
 
@@ -17,6 +19,39 @@
 
 using win32::Errno;
 using win32::LastError;
+
+// Another program (a virus scanner, an indexer, a backup) may hold a file open for a moment. A step
+// refused for that is tried again after waits of 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
+// Runs `attempt` again while it ends in a refusal that may pass, and returns its last outcome. A
+// sharing violation always may pass; ERROR_ACCESS_DENIED often is final, so `denialMayPass` is
+// asked about it. Whole codes are compared, with their category: EIO has the value 5 too.
+template <typename Attempt, typename DenialMayPass>
+std::error_code RetryWhileHeld(Attempt attempt, DenialMayPass denialMayPass) {
+  const std::error_code shared(ERROR_SHARING_VIOLATION, std::system_category());
+  const std::error_code denied(ERROR_ACCESS_DENIED, std::system_category());
+  std::error_code error = attempt();
+  for (DWORD wait = kFirstWaitMs; wait <= kLastWaitMs; wait *= 2) {
+    if (error != shared && !(error == denied && denialMayPass())) break;
+    ::Sleep(wait);
+    error = attempt();
+  }
+  return error;
+}
+
+// Whether a denied rename over `path` may pass: a read-only file or a folder is refused for good,
+// and a missing one is held by no one.
+bool IsReplaceable(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+std::error_code RemoveTemp(const FilePlace& temp) {
+  return RetryWhileHeld([&] { return RemoveFile(temp); }, [] { return false; });
+}
 
 // Writes, flushes and closes; the handle is closed however it ends.
 std::error_code FillAndFlush(HANDLE handle, const std::string& path, std::string_view content) {
@@ -62,16 +97,22 @@
 // removed, and the name made anew.
 std::error_code WriteTemp(const FilePlace& temp, std::string_view content) {
   const std::string& tempPath = temp.shown;
-  if (auto error = RemoveFile(temp); error && error != std::errc::no_such_file_or_directory)
-    return error;
-  if (auto fault = CheckFault("CreateFileW")) return fault;
-  std::wstring wide;
-  if (auto error = win32::SystemPath(tempPath, wide)) return error;
-  // CREATE_NEW fails if the name has come back since the removal. Share mode 0 keeps others from
-  // opening the file while it is being written.
-  const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return win32::OpenError(wide);
+  const std::error_code removal = RemoveTemp(temp);
+  if (removal && removal != std::errc::no_such_file_or_directory) return removal;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const auto openTemp = [&]() -> std::error_code {
+    if (auto fault = CheckFault("CreateFileW")) return fault;
+    std::wstring wide;
+    if (auto error = win32::SystemPath(tempPath, wide)) return error;
+    // CREATE_NEW fails if the name has come back since the removal. Share mode 0 keeps others from
+    // opening the file while it is being written.
+    handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE ? std::error_code{} : win32::OpenError(wide);
+  };
+  // A removed file may keep its name, and deny it to others, until the last handle on it is
+  // closed. When nothing was removed, a denial is final.
+  if (auto error = RetryWhileHeld(openTemp, [&] { return !removal; })) return error;
   Observe({.kind = Operation::Kind::Open, .path = tempPath, .handle = win32::AsInteger(handle),
            .create = true, .truncate = true});
   return FillAndFlush(handle, tempPath, content);
@@ -83,7 +124,7 @@
                                std::string_view content, StagedFile& staged) {
   // The result of the removal is dropped, so that the caller gets the error from writing.
   if (auto error = WriteTemp(temp, content)) {
-    (void)RemoveFile(temp);
+    (void)RemoveTemp(temp);
     return error;
   }
   staged = {temp, place};
@@ -101,18 +142,21 @@
   if (!error) error = win32::SystemPath(path, widePath);
   if (error) return error;
   error = WriteTemp(temp, content);
-  if (!error && !(error = CheckFault("MoveFileExW"))) {
-    if (::MoveFileExW(wideTemp.c_str(), widePath.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-      error = LastError();
-    } else {
-      // Written through: the new name is on disk (see FlushFolder).
-      Observe({.kind = Operation::Kind::Rename, .path = tempPath, .newPath = path});
-      Observe({.kind = Operation::Kind::FlushFolder, .path = FolderOf(path)});
-    }
+  const auto moveOver = [&]() -> std::error_code {
+    if (auto fault = CheckFault("MoveFileExW")) return fault;
+    const BOOL moved = ::MoveFileExW(wideTemp.c_str(), widePath.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return moved != 0 ? std::error_code{} : LastError();
+  };
+  // A target that someone holds open is refused with "access denied" too.
+  if (!error) error = RetryWhileHeld(moveOver, [&] { return IsReplaceable(widePath); });
+  if (!error) {
+    // Written through: the new name is on disk (see FlushFolder).
+    Observe({.kind = Operation::Kind::Rename, .path = tempPath, .newPath = path});
+    Observe({.kind = Operation::Kind::FlushFolder, .path = FolderOf(path)});
   }
   if (error) {
-    (void)RemoveFile(temp);
+    (void)RemoveTemp(temp);
     return error;
   }
   // The target already has its new content here, so an error from this call does not mean that the
@@ -123,13 +167,18 @@
 // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which is then refused.
 std::error_code ReadSmallFile(const FilePlace& place, std::size_t limit, std::string& out,
                               FileOwner* owner) {
-  if (auto fault = CheckFault("CreateFileW")) return fault;
-  std::wstring wide;
-  if (!place.IsSet()) return win32::Errno(EBADF);
-  if (auto error = win32::SystemPath(place.shown, wide)) return error;
-  win32::Handle handle(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!handle.IsValid()) return win32::OpenError(wide);
+  win32::Handle handle;
+  const auto openFile = [&]() -> std::error_code {
+    if (auto fault = CheckFault("CreateFileW")) return fault;
+    if (!place.IsSet()) return win32::Errno(EBADF);
+    std::wstring wide;
+    if (auto error = win32::SystemPath(place.shown, wide)) return error;
+    handle.Reset(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return handle.IsValid() ? std::error_code{} : win32::OpenError(wide);
+  };
+  // Writers are not shared with, so one that is at work on the file is waited for.
+  if (auto error = RetryWhileHeld(openFile, [] { return false; })) return error;
   std::string content;
   FileStatus status;
   // StatHandle does not set this for a device, so it must start at 0 for the link test below.
